The pixel tests check too few points to live up to the file's promise of "the canvas to the pixel". A fill that spills one pixel to the left or top passes today. So does a clipped FillRect that draws nothing, because a later fill covers the same area. FillPixels is only tried where the rectangle's corner and the window's origin coincide, and text clipping is only checked on the right. Fills, clipping, edge bands and the two overlapping windows should be compared across their areas, so that a drawing error of one pixel fails. The program itself must not change.

The weakness is in what these tests compare, not in what they draw. FillsAndEdgesAreExact fills a rectangle of width 4 and height 5 at (2, 3) and then reads four pixels: (2, 3), (5, 7), (6, 7) and (5, 8). The first two prove that the corners are filled, and the last two prove that the fill stops on the right and at the bottom. Nothing reads the column left of the rectangle or the row above it.

A concrete wrong result shows the gap. Suppose FillRect started one column early and covered x 1 to 5. Pixel (1, 3) would then hold Rgb(1, 2, 3) instead of kButtonFace, yet all four present checks would hold. With a comparison over the whole 20 by 12 image, (1, 3) is expected to be kButtonFace, so the test fails and names that pixel.

The clip test has a subtler problem. It calls FillRect with an oversized rectangle and Rgb(9, 9, 9), then calls FillPixels over the same clip, and only afterwards reads anything. FillPixels covers the whole 4 by 4 clip, so the colour FillRect left inside is never observed. A FillRect that drew nothing would pass. I therefore compare the image between the two calls as well as at the end.

The expected value at (5, 2) is also weak. It is written as Rgb(0, 0, 0) | Rgb(0, 0, 0), which is simply 0, and 0 is the value the image was cleared to. That pixel cannot distinguish a correctly drawn black pixel from one that nothing reached. Clearing to Rgb(200, 200, 200) removes the ambiguity, because none of the later fills produces that colour.

The comment above FillPixels says that its coordinates are relative to the origin. The canvas header says something else: f receives (x, y) counted from the top-left device pixel of the rectangle. With the rectangle {0, 0, 50, 50} the two readings agree, so the present test cannot tell which one holds. I correct the comment and add a second call whose rectangle starts at (-2, -1), outside the clip.

The values for that second call follow from the loop in the header. The child's origin is (5, 2), so the rectangle begins at image pixel (3, 1), while the first pixel the clip lets through is (5, 2). The callback gets (2, 1) there, and the pixel becomes Rgb(2, 1, 0). An implementation that counted from the window's origin would give Rgb(0, 0, 0). I keep the original {0, 0, 50, 50} call too, because it is the ordinary case and it still gives Rgb(3, 3, 0) at (8, 5).

I considered adding more single-point checks next to the existing ones. That would catch the errors I happen to think of, but each fill has four sides and four corners, and the list would soon be longer than a loop. A comparison of every pixel with an expected-colour function states the rule once. It also includes every point the replaced checks read, so nothing that was caught before is lost.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. A failure is then reported at the line of the test that asked for it, and it names the first differing pixel with both colours. With EXPECT_EQ in the loop, one misplaced fill could print up to 240 failures for this small image, all pointing at the same line in the helper. A thin variant for a single colour keeps the edge checks short.

For the edges I keep the existing point checks, since their messages explain who owns the corners, and add bands after them. The outer top band is 19 pixels wide, x 0 to 18, because (19, 0) belongs to the bottom-right colour. The outer left band is 11 pixels high for the same reason at (0, 11). The area inside the rings is {2, 2, 16, 8}, and all of it must still be kButtonFace.

The inner ring needs some care. The present checks fix (1, 1) and (18, 10), but they do not say which colour owns (18, 1) or (1, 10). The inner ring probably follows the outer one, but I do not want to turn a guess into an expectation. The four inner bands therefore stop short of those two pixels, and a comment says so.

The text test draws six CJK characters into {0, 0, 10, 12} on an image that is 12 pixels high. Only the right side can show a clipping failure there, because the rectangle touches the other three borders of the image. A second rectangle, {4, 3, 10, 6}, leaves room on all sides. The default GUI font is 12 pixels high and the text is vertically centred by default, so its glyphs should reach above and below a rectangle 6 pixels high unless they are cut. The canvas header promises that text is clipped to its rectangle, so ink outside it is a defect.

The stacking test has the same single-pixel habit. Its probe reads only (30, 30), although the overlap of the two children is 20 by 20 pixels. I compare both child rectangles after every probe: the overlap must have the uppermost window's colour, and the rest of each child its own. This also covers a repaint that refreshes only part of the overlap after PlaceBelow. The area of the top-level window outside both children is left alone, since its colour is not what this test is about.

Reading pixels at plain coordinates is sound here. The canvases are made with a scale of 1, and HeadlessPlatform defaults to one device pixel per logical pixel, so the rectangles in the tests are the pixel rectangles of the images. CaptureClient returns an optional, and since the probe now uses its result twice, I take the capture once and assert that it exists before dereferencing it.

No production code is involved, and each new expectation follows from the headers' contracts or from a check that already stands. What the tests should pin down after this is the extent of each drawing operation on all four sides, the coordinates FillPixels hands to its callback, and the colour of the overlap as a whole. If one of them ever fails, the message gives the position, which is usually enough to see which side or which offset is wrong.

@@ -34,6 +34,25 @@
 // Counts the logged messages of one type, so the tests compare counts rather than exact sequences.
 int Count(const std::vector<Message>& log, MessageType t) {
   return int(std::count_if(log.begin(), log.end(), [t](const Message& m) { return m.type == t; }));
+}
+
+// Compares every pixel of one part of an image with the colour want(x, y) gives for it, x and y
+// being image coordinates. A failure names the first pixel that differs.
+template <typename F>
+testing::AssertionResult PixelsMatch(const Image& image, Rect part, F&& want) {
+  for (int y = part.y; y < part.Bottom(); ++y)
+    for (int x = part.x; x < part.Right(); ++x) {
+      const Colour got = ColourOf(image.At(x, y)), expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                           << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for a part that has one colour throughout.
+testing::AssertionResult PixelsAre(const Image& image, Rect part, Colour colour) {
+  return PixelsMatch(image, part, [colour](int, int) { return colour; });
 }
 
 // The last two values of a rectangle are width and height, as ClientRectFor below shows.
@@ -311,8 +330,8 @@
   p.Show(a, ShowMode::kNormal);
   p.Show(b, ShowMode::kNormal);
   p.Show(top, ShowMode::kNormal);
-  // Clicks and reads the same point, checking that the window receiving the press is also the one
-  // painted on top.
+  // Clicks a point of the overlap and reads the pixels of both windows, checking that the window
+  // receiving the press is also the one painted on top.
   auto probe = [&](WindowId expected, Colour colour) {
     a_log.clear();
     b_log.clear();
@@ -320,7 +339,16 @@
     h.RunLoop();
     EXPECT_EQ(Count(expected == a ? a_log : b_log, MessageType::kMouseDown), 1);
     EXPECT_EQ(Count(expected == a ? b_log : a_log, MessageType::kMouseDown), 0);
-    EXPECT_EQ(ColourOf(p.CaptureClient(top)->At(30, 30)), colour);
+    const std::optional<Image> client = p.CaptureClient(top);
+    ASSERT_TRUE(client);
+    // The whole overlap has the uppermost window's colour, the rest of each window its own.
+    const Rect a_rect{0, 0, 40, 40}, b_rect{20, 20, 40, 40};
+    EXPECT_TRUE(PixelsMatch(*client, a_rect, [&](int x, int y) {
+      return b_rect.Contains({x, y}) ? colour : Rgb(255, 0, 0);
+    }));
+    EXPECT_TRUE(PixelsMatch(*client, b_rect, [&](int x, int y) {
+      return a_rect.Contains({x, y}) ? colour : Rgb(0, 0, 255);
+    }));
   };
   probe(b, Rgb(0, 0, 255));  // created last: on top
   // Moves b just below a, so a is now uppermost at the overlap.
@@ -440,13 +468,12 @@
     Canvas c(s.s, {0, 0}, {0, 0, 20, 12}, 1, SystemTextEngine());
     c.FillRect({0, 0, 20, 12}, kButtonFace);
     // The rectangle spans x 2 to 5 and y 3 to 7 (width 4, height 5), so (5, 7) is its last pixel.
-    // (6, 7) and (5, 8) must keep the face colour.
+    // Every pixel around it, on all four sides, must keep the face colour.
     c.FillRect({2, 3, 4, 5}, Rgb(1, 2, 3));
   }
-  EXPECT_EQ(s.At(2, 3), Rgb(1, 2, 3));
-  EXPECT_EQ(s.At(5, 7), Rgb(1, 2, 3));
-  EXPECT_EQ(s.At(6, 7), kButtonFace);
-  EXPECT_EQ(s.At(5, 8), kButtonFace);
+  EXPECT_TRUE(PixelsMatch(s.s, {0, 0, 20, 12}, [](int x, int y) {
+    return x >= 2 && x <= 5 && y >= 3 && y <= 7 ? Rgb(1, 2, 3) : kButtonFace;
+  }));
 
   struct EdgeCase {
     Edge edge;
@@ -470,29 +497,48 @@
     EXPECT_EQ(s.At(1, 1), e.inner_tl);
     EXPECT_EQ(s.At(18, 10), e.inner_br);
     EXPECT_EQ(s.At(2, 2), kButtonFace);
+    // The rings along their whole length. The inner bands leave out (18, 1) and (1, 10), the
+    // corners where the two inner colours meet.
+    EXPECT_TRUE(PixelsAre(s.s, {0, 0, 19, 1}, e.outer_tl)) << "outer top";
+    EXPECT_TRUE(PixelsAre(s.s, {0, 0, 1, 11}, e.outer_tl)) << "outer left";
+    EXPECT_TRUE(PixelsAre(s.s, {19, 0, 1, 12}, e.outer_br)) << "outer right";
+    EXPECT_TRUE(PixelsAre(s.s, {0, 11, 20, 1}, e.outer_br)) << "outer bottom";
+    EXPECT_TRUE(PixelsAre(s.s, {1, 1, 17, 1}, e.inner_tl)) << "inner top";
+    EXPECT_TRUE(PixelsAre(s.s, {1, 1, 1, 9}, e.inner_tl)) << "inner left";
+    EXPECT_TRUE(PixelsAre(s.s, {18, 2, 1, 9}, e.inner_br)) << "inner right";
+    EXPECT_TRUE(PixelsAre(s.s, {2, 10, 17, 1}, e.inner_br)) << "inner bottom";
+    EXPECT_TRUE(PixelsAre(s.s, {2, 2, 16, 8}, kButtonFace)) << "inside the rings";
   }
 }
 
 TEST(CanvasTest, DrawingStaysInsideTheClipAndOrigin) {
   Surface s;
+  // None of the fills under test gives this colour, so it shows where nothing was drawn.
+  const Colour untouched = Rgb(200, 200, 200);
   {
     Canvas c(s.s, {0, 0}, {0, 0, 20, 12}, 1, SystemTextEngine());
-    // Clears to 0 first, so any pixel outside the child's area must still read 0 afterwards.
-    c.FillRect({0, 0, 20, 12}, 0);
-  }
-  {
-    Canvas c(s.s, {5, 2}, {0, 0, 4, 4}, 1, SystemTextEngine());  // a 4 x 4 child at (5, 2)
-    // The oversized rectangle is cut to the 4 by 4 clip, which is image x 5 to 8 and y 2 to 5.
-    c.FillRect({-10, -10, 100, 100}, Rgb(9, 9, 9));
-    // FillPixels passes coordinates relative to the origin and paints over the first fill. So
-    // image pixel (8, 5) gets local (3, 3), which is Rgb(3, 3, 0).
-    c.FillPixels({0, 0, 50, 50}, [](int x, int y) { return Rgb(uint8_t(x), uint8_t(y), 0); });
-  }
-  EXPECT_EQ(s.At(5, 2), Rgb(0, 0, 0) | Rgb(0, 0, 0));
-  EXPECT_EQ(s.At(8, 5), Rgb(3, 3, 0));
-  // (9, 5) and (4, 2) lie just outside the clip and keep the 0 from the first fill.
-  EXPECT_EQ(s.At(9, 5), 0u);
-  EXPECT_EQ(s.At(4, 2), 0u);
+    c.FillRect({0, 0, 20, 12}, untouched);
+  }
+  // Compares the whole image: inside(x, y) within the child, in its own coordinates, and the
+  // untouched colour everywhere else.
+  const Rect child{5, 2, 4, 4};
+  auto only_child_has = [&](auto inside) {
+    return PixelsMatch(s.s, {0, 0, 20, 12}, [&](int x, int y) {
+      return child.Contains({x, y}) ? inside(x - child.x, y - child.y) : untouched;
+    });
+  };
+  auto gradient = [](int x, int y) { return Rgb(uint8_t(x), uint8_t(y), 0); };
+  Canvas c(s.s, {5, 2}, {0, 0, 4, 4}, 1, SystemTextEngine());  // a 4 x 4 child at (5, 2)
+  // The oversized rectangle is cut to the 4 by 4 clip, which is image x 5 to 8 and y 2 to 5.
+  c.FillRect({-10, -10, 100, 100}, Rgb(9, 9, 9));
+  EXPECT_TRUE(only_child_has([](int, int) { return Rgb(9, 9, 9); }));
+  // FillPixels counts from the rectangle's top-left pixel, here the child's own. So image pixel
+  // (8, 5) gets (3, 3), which is Rgb(3, 3, 0).
+  c.FillPixels({0, 0, 50, 50}, gradient);
+  EXPECT_TRUE(only_child_has(gradient));
+  // This rectangle starts outside the clip, so the child's first pixel is already its (2, 1).
+  c.FillPixels({-2, -1, 50, 50}, gradient);
+  EXPECT_TRUE(only_child_has([&](int x, int y) { return gradient(x + 2, y + 1); }));
 }
 
 TEST(CanvasTest, TextIsClippedAndMnemonicsAreStripped) {
@@ -510,21 +556,24 @@
   EXPECT_EQ(MnemonicOf("&open"), U'O');
   EXPECT_EQ(MnemonicOf("单击我获取礼包"), 0u);
 
-  Surface s;
-  {
-    Canvas c(s.s, {0, 0}, {0, 0, 20, 12}, 1, SystemTextEngine());
-    c.FillRect({0, 0, 20, 12}, Rgb(255, 255, 255));
-    // Six CJK characters are far wider than the 10-pixel rectangle, so any failure to clip would
-    // leave ink to its right.
-    c.DrawText("礼包礼包礼包", {0, 0, 10, 12}, Font::DefaultGui(), 0, {});
-  }
-  bool ink_inside = false, ink_outside = false;
-  // Every non-white pixel counts as ink. Left of x = 10 some must exist, and right of it none may.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x)
-      (x < 10 ? ink_inside : ink_outside) |= s.At(x, y) != Rgb(255, 255, 255);
-  EXPECT_TRUE(ink_inside);
-  EXPECT_FALSE(ink_outside) << "text that does not fit is cut at the rectangle";
+  // Six CJK characters are far wider than the 10-pixel rectangles, so any failure to clip would
+  // leave ink to the right. The second one is also lower than the 12-pixel font and has room on
+  // every side, so ink above or below it would show too.
+  for (const Rect& r : {Rect{0, 0, 10, 12}, Rect{4, 3, 10, 6}}) {
+    Surface s;
+    {
+      Canvas c(s.s, {0, 0}, {0, 0, 20, 12}, 1, SystemTextEngine());
+      c.FillRect({0, 0, 20, 12}, Rgb(255, 255, 255));
+      c.DrawText("礼包礼包礼包", r, Font::DefaultGui(), 0, {});
+    }
+    bool ink_inside = false, ink_outside = false;
+    // Every non-white pixel counts as ink. Some must exist inside the rectangle, none outside.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x)
+        (r.Contains({x, y}) ? ink_inside : ink_outside) |= s.At(x, y) != Rgb(255, 255, 255);
+    EXPECT_TRUE(ink_inside) << "rectangle of height " << r.h;
+    EXPECT_FALSE(ink_outside) << "text that does not fit is cut at the rectangle of height " << r.h;
+  }
 }
 
 TEST(FontTest, RecordsRoundTripAndMapChineseFaces) {
